The client treats response codes 505 to 511 as the end of a login, but the dispatch tests try that range only at 507 and 509, both well inside it. If either end moved by one code, a user would stay logged in with a dead login or be thrown out by an ordinary server error, and every test would still pass. Please have the tests pin down where the range begins and ends, both for replies that come from the server and for the client's response-code check called directly. Client behaviour stays as it is.

The rule I want to protect is a closed range. The client's interface says that `ProcessResponseCode` answers true for response codes 505 to 511 and that the response code callback is told so. The description of `ERROR_LOGIN_EXPIRED` gives the same two numbers. A range like that is most easily broken at its ends, so a test of it should stand on the ends and just beside them.

The present tests do not do that. `ExpiredLoginIsRaisedAndTheMessageStillComesBack` answers `im/getIps` with code 507 and expects one report. The test without a fixture builds a reply with `"x509"` and calls the check directly. Both codes lie inside the range, at least two away from either end, so neither says anything about where the range starts or stops.

A concrete slip shows the cost. Suppose the lower comparison in the client became "greater than 505". Code 507 would still produce one report and code 509 would still be recognised, so both present tests would pass. A real 505 would then come back as an ordinary server error with no report, and the user would go on working with a login that the server has already ended. With the new cases, 505 gives zero reports where one is required, and the test fails with the code in its trace.

The opposite slip matters as well. If the upper end grew to 512, the present tests would again notice nothing, while a 512 from the server would be reported as an expired login. A check of 505 and 511 alone would not catch this either, because both would still be inside the wider range. That is why the codes just outside, 504 and 512, need their own expectations.

For replies from the server, I run the existing expired-login test over 505, 507 and 511. I keep 507 because it is the code tested today, and the test that follows probably refers to it as the counterpart of its own case. Every check the test makes now is made for each code: exactly one report, status `ERROR_LOGIN_EXPIRED`, payload 0, the server's own error text, and a success flag that is false.

A separate test posts requests answered with 504 and 512. Each must come back with the text the server gave, behind the usual prefix for a server error, and with `httpOk` false. After both requests there must be no report at all. I keep this apart from the expired-login test because its meaning is the reverse: the request fails, but the login survives.

These loops post more than once in one test, and that needs some care. `PostAndWait` waits for a count of one, so a result left from an earlier round would satisfy the wait at once, and it also stops the client. The outcome test already deals with this at the top of its loop by clearing `handedBack`, resetting `parserFreed` and starting the client. Two more loops would mean two more copies of the same three statements and their comment.

I therefore move that preparation into the fixture as `StartAfresh`, which answers what `client->Start()` answers. The assertion stays in the test body, because a fatal gtest assertion inside a helper only leaves the helper and the test would carry on with a client that never started. The outcome test calls the helper too. It does the same three things in the same order there, so its cases run as before.

`StartAfresh` deliberately leaves `reports` alone. A test that expects no report over a whole loop has to see everything that was collected, and clearing the list each round would hide a report from an earlier code. The neighbour test depends on this, since it looks at the list once after its loop. The expired-login test wants exactly one report per code, so it clears the list itself, where a reader can see why.

Going through the server for every code around the range would add little, since each round starts and stops the client. The direct call is cheap, so I use it for the full sweep: codes 502 to 514, with three codes on either side of the range. For each one, the answer of `ProcessResponseCode` must match whether the code lies in 505 to 511, and the callback must have been told once or not at all accordingly. For code 504 that means false and zero reports, and for 505 it means true and one report.

The sweep uses the fixture, because it needs the callback that `SetUp` installs. The existing direct test must stay without it, since its subject is what happens before any callback is set. Putting the sweep into that test would confuse the two: its first call is expected to give false for an expired reply precisely because nobody is listening. I leave its expectations untouched and only share the way the reply is built.

That shared part is `FailedReply`, which takes the number and writes the envelope with the leading `x` and an empty `errorinfo`. For 509 it gives the same `"x509"` that is written out today. It carries no data, which is fine for these codes, because the reply parser requires data only for 200 to 299. The helper uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

Threads need a brief look. In the two tests that go through the server, the reports are read after `PostAndWait` has stopped the client, so no engine thread can still be adding to them. The direct sweep posts no request, and the callback probably runs on the calling thread before `ProcessResponseCode` returns, because the answer true means that the callback was told. Reading the list right after the call should therefore be safe without the lock.

I considered deriving the expected range from a constant, but the client exposes none, and a test that borrowed its limits from the code under test would move along with a mistake in it. So 505 and 511 stand as plain numbers in the tests. The opening comment now names the range as well, and it tells the author of a test that posts again which helper to call. Nothing outside the tests changes.

@@ -3,9 +3,11 @@
  * error text, the success flag, the thread and whether the parser was freed. A request is to be
  * handed back exactly once, even when it fails, is never sent or is still queued at Stop. The
  * fixture's recorder collects what came back, and the response-code callback collects expired
- * logins separately. PostAndWait stops the client, so a test that posts again has to start it
- * first.
+ * logins, which are the response codes 505 to 511, separately. PostAndWait stops the client, so a
+ * test that posts again has to call StartAfresh first.
  */
+#include <string>
+
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
@@ -21,6 +23,15 @@
     ErrorStatus status;
     int payload;
 };
+
+// The envelope of a reply that failed with this response code, without data or an error text.
+web::json::value FailedReply(int code)
+{
+    web::json::value reply = web::json::value::object();
+    reply["responsecode"] = web::json::value::string("x" + std::to_string(code));
+    reply["errorinfo"] = web::json::value::string("");
+    return reply;
+}
 
 class IMClientHttpDispatchTest : public EngineFixture
 {
@@ -33,6 +44,16 @@
             reports.push_back({status, payload.As<int>()});
         });
         ASSERT_TRUE(client->Start());
+    }
+
+    // Makes the fixture ready for another PostAndWait in the same test. PostAndWait waits for a
+    // count of one, so a result left from the previous request would end the wait at once. The
+    // reports are kept, so that a test can check them over several requests.
+    bool StartAfresh()
+    {
+        handedBack.clear();
+        parserFreed = false;
+        return client->Start();
     }
 
     // Posts one request and waits for it to come back; Stop then shows it came back once.
@@ -92,11 +113,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // PostAndWait waits for a count of one, so a result left from the previous case would end
-        // the wait at once.
-        handedBack.clear();
-        parserFreed = false;
-        ASSERT_TRUE(client->Start());
+        ASSERT_TRUE(StartAfresh());
         platform.GetIMServer().Answer("im/getIps", c.reply);
 
         const HandedBack seen = PostAndWait(NewMessage("im/getIps"));
@@ -127,18 +144,42 @@
     EXPECT_EQ(seen.errorText, wxString::FromUTF8("暂时无法连接服务器，请稍后重试"));
 }
 
+TEST_F(IMClientHttpDispatchTest, CodesBesideTheExpiredRangeArePlainServerErrors)
+{
+    for (const int code : {504, 512})
+    {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(StartAfresh());
+        platform.GetIMServer().Answer("im/getIps", CannedReply::Envelope(code, web::json::value::object(), "维护中"));
+
+        const HandedBack seen = PostAndWait(NewMessage("im/getIps"));
+
+        EXPECT_EQ(seen.errorText, wxString::FromUTF8("服务器返回错误：维护中"));
+        EXPECT_FALSE(seen.httpOk);
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(IMClientHttpDispatchTest, ExpiredLoginIsRaisedAndTheMessageStillComesBack)
 {
-    platform.GetIMServer().Answer("im/getIps", CannedReply::Envelope(507, web::json::value::object(), "过期"));
-
-    const HandedBack seen = PostAndWait(NewMessage("im/getIps"));
-
-    // Read without the lock: PostAndWait has already stopped the client.
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].status, ERROR_LOGIN_EXPIRED);
-    EXPECT_EQ(reports[0].payload, 0);
-    EXPECT_EQ(seen.errorText, wxString::FromUTF8("服务器返回错误：过期"));
-    EXPECT_FALSE(seen.httpOk);
+    // Both ends of the range and one code from inside it.
+    for (const int code : {505, 507, 511})
+    {
+        SCOPED_TRACE(code);
+        // Each code has to raise a report of its own.
+        reports.clear();
+        ASSERT_TRUE(StartAfresh());
+        platform.GetIMServer().Answer("im/getIps", CannedReply::Envelope(code, web::json::value::object(), "过期"));
+
+        const HandedBack seen = PostAndWait(NewMessage("im/getIps"));
+
+        // Read without the lock: PostAndWait has already stopped the client.
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].status, ERROR_LOGIN_EXPIRED);
+        EXPECT_EQ(reports[0].payload, 0);
+        EXPECT_EQ(seen.errorText, wxString::FromUTF8("服务器返回错误：过期"));
+        EXPECT_FALSE(seen.httpOk);
+    }
 }
 
 TEST_F(IMClientHttpDispatchTest, WithoutTokenCheckTheResponseCodeReachesTheParser)
@@ -182,15 +223,33 @@
     EXPECT_TRUE(parserFreed);
 }
 
+TEST_F(IMClientHttpDispatchTest, TheCheckEndsTheLoginFrom505To511Only)
+{
+    // Three codes on either side show where the range begins and ends. No request is posted, so
+    // no worker adds a report meanwhile and the list needs no lock.
+    for (int code = 502; code <= 514; ++code)
+    {
+        SCOPED_TRACE(code);
+        const bool endsLogin = code >= 505 && code <= 511;
+        IMHttpRequestTaskResult result(nullptr);
+        result.ParseObject(FailedReply(code).as_object());
+        reports.clear();
+
+        EXPECT_EQ(client->ProcessResponseCode(&result), endsLogin);
+        ASSERT_EQ(reports.size(), endsLogin ? 1u : 0u);
+        if (endsLogin)
+        {
+            EXPECT_EQ(reports[0].status, ERROR_LOGIN_EXPIRED);
+        }
+    }
+}
+
 // Uses no fixture, because the fixture's SetUp would set the callback whose absence is tested
 // here.
 TEST(IMClientResponseCodeTest, BeforeTheCallbackIsSetTheCheckFailsOnceThenUsesADoNothingOne)
 {
-    web::json::value reply = web::json::value::object();
-    reply["responsecode"] = web::json::value::string("x509");
-    reply["errorinfo"] = web::json::value::string("");
     IMHttpRequestTaskResult expired(nullptr);
-    expired.ParseObject(reply.as_object());
+    expired.ParseObject(FailedReply(509).as_object());
     IMClient* client = IMClient::Instance();
 
     // The same expired reply gives false and then true: the first call finds no callback and puts
